The UI drawing test says more than it verifies. It only checks the total vertex count, the horizontal range and one drop in the count when the panel is hidden. A widget that draws nothing can therefore go unnoticed, and so can a bar that ignores its fill amount. A failed assertion also ends the test with its ImGui context still alive for whatever runs next.

Make the drawing tests show that each widget in the scene contributes to the output, that drawing stays within the window vertically too, and that a horizontal bar ends where its fill amount says. Clean up ImGui after a failure as well.

The drawing test builds a scene with a panel, a bar and a title inside the panel, six icons and a ring, and then draws it twice into one `ImDrawList`. Its name promises that every active widget is drawn, but the evidence is thin. The first draw must give more than 500 vertices, every vertex must have an x between -20 and 1300, and the second draw, with the panel inactive, must give fewer vertices than the first.

None of those checks looks at a single widget. Suppose the "lock" icon stops producing geometry. The total falls by the size of one icon, and as long as more than 500 vertices remain, the test passes. The second draw does not help, because the icon is missing from both counts. The panel check has a similar hole: the count falls when the panel's tree disappears even if only the title in that tree draws anything.

The bar has a claim without a check. A comment says that the half-filled bar keeps to its left half via a clip, yet the loop below it only reads vertex positions. A clip does not move vertices, so the loop cannot tell a clipped bar from one drawn at full width. The vertical direction is not checked at all, so a widget drawn far above or below the 720 pixel surface passes as well.

The last weakness is cleanup. `ImGui::EndFrame` and `ImGui::DestroyContext` are the final statements of the test body, and the body contains fatal assertions. When `ASSERT_NE` on the font or one of the range assertions fails, the function returns at once and the context stays alive. Any later test in the same process that uses ImGui then starts from a leftover context, which can hide the first failure behind others.

The cleanup problem decides the structure. A gtest fixture runs `TearDown` even after a fatal failure in `SetUp` or in the body, so moving the context into a `UiDraw` fixture solves it without a guard object of my own. It also gives a second drawing test the same setup. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F`; its suite and test names stay as they are, and existing filters still match.

The order of construction matters. The `TestWorld` is a member, so it exists before `SetUp` creates the context, which is the order the test uses today. The draw list takes ImGui's shared data, so it should not outlive the context. I keep it in a `std::optional`, fill it at the end of `SetUp` once the frame has started, and reset it first in `TearDown`. If the font assertion fails, the optional is still empty and resetting it is harmless, while `EndFrame` still matches the `NewFrame` that has already run.

The preparation of the list now appears twice: the reset, the full-screen clip, the font texture and the call to `UiSystem::Draw` at 1280 by 720. More draws would mean more copies, so a `Draw` helper on the fixture takes over that sequence and returns the list. Because it resets the same list on every call, a returned reference always refers to the latest drawing. Any count that has to survive another call must be stored first, as `full` is.

For the widgets, I measure what each one contributes. The `cost` lambda deactivates one object, draws, activates it again, draws once more and returns the difference from `full`. A widget that draws nothing has a cost of 0 and fails the requirement of more than 0, with its name in the message. The redraw after activation must return exactly to `full`, which shows that hiding is reversible and that one measurement does not affect the next. `UiSystem` documents that only widgets active in the hierarchy are drawn, so `SetActive` is the right switch for this.

The panel needs a stricter comparison, because hiding it also hides its children. A positive cost for the panel could come entirely from the title. I therefore require the cost of the panel to exceed the costs of the bar and the title together. If the bar costs 4 vertices and the title 160, a panel that draws no background costs 164, and 164 is not greater than 164, so the check fails. Today the same situation satisfies `EXPECT_LT`, since 164 vertices do disappear. The stricter check implies the old one, so nothing is loosened.

For the fill, I considered checking that some draw command has a clip rectangle ending at the right x. That would tie the test to clipping as the technique, and a bar drawn as narrower geometry would fail although it looks correct. Instead, `ShownBounds` walks the commands, follows their indices to the vertices and clamps each position to the clip rectangle of its command. The result is the span in which the drawing can show, whichever way the fill is cut.

The expected numbers come from the sizes. The canvas is 1920 units wide and the surface 1280 pixels, so the scale is two thirds, and a centred bar of 600 units covers 400 pixels from 440 to 840. A fill amount of 0.25 must end at 540, 0.5 at 640 and 1.0 at 840, always starting at 440. If the fill were ignored, the bar would end at 840 for all three amounts and the first two cases would fail; the present range check accepts that result because 840 is below 1300. I allow one pixel of tolerance for antialiased edges.

I give the fill its own test with only the bar on the canvas. In the large scene the panel and the title cover the same columns, and the bounds of the whole list would say nothing about the bar. An amount of 0 stays out of the table, because an empty bar may draw no elements and then has no left edge to compare.

The vertical range uses the same margin of 20 pixels as the horizontal one, which gives limits of -20 and 740 for the 720 pixel height. All the widgets are placed around the middle of the canvas, and the panel, the largest of them, is only 400 units high, so these limits leave ample room for its shadow and for glyph edges.

What remains is small. `std::min` and `std::max` are already used here without `<algorithm>`, and the new code adds `std::clamp`, so that header is now included, together with `<optional>` and `<vector>`. The introductory comment speaks of one drawing test that needs an ImGui context, so it has to describe the shared fixture instead. I still have to confirm by running the suite that every icon really has a cost above 0, though the documented behaviour of `Draw` says it should.

@@ -3,14 +3,18 @@
  * over simulated frames, and drawing into an ImGui draw list. The effect and drawing tests create
  * a TestWorld first, since widgets are placed in it and its UiSystem does the layout and drawing.
  * Layout is checked in 1920x1080 reference units, while drawing targets a 1280x720 surface. The
- * drawing test also needs an ImGui context, built fonts and a started frame, in that order.
+ * drawing tests share a fixture that adds an ImGui context, built fonts and a started frame, in
+ * that order, and destroys the context again even when a check fails.
  */
 #include <imgui/imgui.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -115,9 +119,38 @@
   EXPECT_FLOAT_EQ(pulse.currentScale(), 1.0f);
 }
 
-// Draws without a window: an ImGui context with the fonts built on the CPU is enough.
-TEST(UiDraw, DrawsEveryActiveWidgetIntoTheDrawList) {
-  TestWorld tw;
+// Where the drawn elements can show, in window pixels: the bounds of the vertices they use, each
+// held inside the clip rectangle it is drawn under.
+platform::UiRect ShownBounds(const ImDrawList& list) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  platform::UiRect bounds{{kFar, kFar}, {-kFar, -kFar}};
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    const ImVec4& clip = cmd.ClipRect;
+    for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
+      const int vertex = static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)]);
+      const ImVec2 p = list.VtxBuffer[vertex].pos;
+      const platform::Vector2 shown{std::clamp(p.x, clip.x, clip.z), std::clamp(p.y, clip.y, clip.w)};
+      bounds.min = glm::min(bounds.min, shown);
+      bounds.max = glm::max(bounds.max, shown);
+    }
+  }
+  return bounds;
+}
+
+// Draws without a window: an ImGui context with the fonts built on the CPU is enough. The context
+// belongs to the fixture, so a check that ends a test early does not leave it to the next one.
+class UiDraw : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Draws the canvas as it stands. The one list is reused, so each call replaces the last drawing.
+  const ImDrawList& Draw();
+
+  TestWorld tw_;
+  std::optional<ImDrawList> list_;  // uses the context's shared data, so it goes before the context
+};
+
+void UiDraw::SetUp() {
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // leave no imgui.ini behind
   platform::UiFonts::Build();
@@ -129,6 +162,27 @@
   ImGui::GetIO().DisplaySize = {1280, 720};
   ImGui::NewFrame();  // sets up the shared tessellation data draw lists use
   ASSERT_NE(platform::UiFonts::Get(30, true), nullptr);
+  list_.emplace(ImGui::GetDrawListSharedData());
+}
+
+void UiDraw::TearDown() {
+  list_.reset();
+  ImGui::EndFrame();
+  ImGui::DestroyContext();
+}
+
+const ImDrawList& UiDraw::Draw() {
+  // A list made by hand lacks the setup ImGui gives its own windows: the reset empties it and
+  // creates the first draw command, then the clip rectangle and font texture give it the state
+  // that drawing starts from.
+  list_->_ResetForNewFrame();
+  list_->PushClipRectFullScreen();
+  list_->PushTextureID(ImGui::GetIO().Fonts->TexID);
+  platform::UiSystem::Of(tw_.world()).Draw(*list_, 1280, 720);
+  return *list_;
+}
+
+TEST_F(UiDraw, DrawsEveryActiveWidgetIntoTheDrawList) {
   EXPECT_NE(platform::UiFonts::Get(30, true), platform::UiFonts::Get(30, false));
 
   auto& panel = Widget("Panel", {0, 0}, {800, 400});
@@ -141,43 +195,64 @@
   label.text = "Long <b>text</b> that wraps onto more than one line";
   label.richText = true;
   label.wrap = true;
+  std::vector<platform::GameObject*> widgets = {&panel, &bar, &label.gameObject()};
   for (const char* icon : {"play", "gear", "star", "lock", "coin", "restart"}) {
-    Widget(icon, {0, 0}, {64, 64}).AddComponent<platform::Image>().sprite = platform::Sprites::Icon(icon);
+    auto& g = Widget(icon, {0, 0}, {64, 64});
+    g.AddComponent<platform::Image>().sprite = platform::Sprites::Icon(icon);
+    widgets.push_back(&g);
   }
   auto& ring = Widget("Ring", {300, 0}, {100, 100}).AddComponent<platform::Image>();
   ring.sprite = platform::Sprites::Shape("circle");
   ring.fillMethod = platform::Image::FillMethod::Radial360;
   ring.SetFillAmount(0.7f);
-
-  ImDrawList list(ImGui::GetDrawListSharedData());
-  // A list made by hand lacks the setup ImGui gives its own windows: the reset creates the first
-  // draw command, then the clip rectangle and font texture give it the state that drawing starts
-  // from.
-  list._ResetForNewFrame();
-  list.PushClipRectFullScreen();
-  list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-  platform::UiSystem::Of(tw.world()).Draw(list, 1280, 720);
+  widgets.push_back(&ring.gameObject());
+
+  const ImDrawList& list = Draw();
   const int full = list.VtxBuffer.Size;
   EXPECT_GT(full, 500);
-  // Every vertex lies in the window; the half-filled bar keeps to its left half via a clip.
+  // Every vertex lies in the window; the half-filled bar keeps to its left half via a clip, which
+  // HorizontalFillShowsTheBarUpToItsFillAmount checks.
   for (const ImDrawVert& v : list.VtxBuffer) {
     // The 20 pixel margin on each side leaves room for edges that reach slightly past the
-    // 1280-wide surface.
+    // 1280x720 surface.
     ASSERT_GE(v.pos.x, -20.0f);
     ASSERT_LE(v.pos.x, 1300.0f);
-  }
-  // Deactivating the panel also hides the bar and the title below it. The icons and the ring have
-  // no parent, so they still draw, and the count is expected to fall rather than reach zero.
-  panel.SetActive(false);
-  // The reset empties the list, so the second count does not add to the first; the clip and
-  // texture must be pushed again after it.
-  list._ResetForNewFrame();
-  list.PushClipRectFullScreen();
-  list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-  platform::UiSystem::Of(tw.world()).Draw(list, 1280, 720);
-  EXPECT_LT(list.VtxBuffer.Size, full);  // the panel's tree is gone from the drawing
-  ImGui::EndFrame();
-  ImGui::DestroyContext();
+    ASSERT_GE(v.pos.y, -20.0f);
+    ASSERT_LE(v.pos.y, 740.0f);
+  }
+  // How many vertices go when one widget is hidden; showing it again has to bring them all back.
+  const auto cost = [&](platform::GameObject& g) {
+    SCOPED_TRACE(g.name());
+    g.SetActive(false);
+    const int without = Draw().VtxBuffer.Size;
+    g.SetActive(true);
+    EXPECT_EQ(Draw().VtxBuffer.Size, full);
+    return full - without;
+  };
+  for (platform::GameObject* g : widgets) {
+    EXPECT_GT(cost(*g), 0) << g->name();
+  }
+  // Deactivating the panel also hides the bar and the title below it, so it has to cost more than
+  // those two together: the rest is the panel's own background.
+  EXPECT_GT(cost(panel), cost(bar) + cost(label.gameObject()));
+}
+
+TEST_F(UiDraw, HorizontalFillShowsTheBarUpToItsFillAmount) {
+  auto& img = Widget("Bar", {0, 0}, {600, 40}).AddComponent<platform::Image>();
+  img.fillMethod = platform::Image::FillMethod::Horizontal;
+  // The 1280-wide surface shows the canvas at two thirds, so the centred bar is 400 pixels wide
+  // and runs from 440 to 840 when full.
+  const struct {
+    float amount, right;
+  } cases[] = {{0.25f, 540.0f}, {0.5f, 640.0f}, {1.0f, 840.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    img.SetFillAmount(c.amount);
+    const platform::UiRect shown = ShownBounds(Draw());
+    // One pixel of room for antialiased edges.
+    EXPECT_NEAR(shown.min.x, 440.0f, 1.0f);
+    EXPECT_NEAR(shown.max.x, c.right, 1.0f);
+  }
 }
 
 }  // namespace
